The benchmark measures both walks of the largest program, but not what each entry call does before its cycles: checking that the program's bytes are unchanged, and decoding them again when they are not. Short calls and program loads pay that cost. Report it separately for an unchanged and a changed program, per block, and fail the measurement if the program is not decoded exactly when expected.

The header comment says that both walks are measured, the checked one and the pre-decoded one. What the pre-decoded walk needs first has no figure of its own. PreparedProgram is held by each entry call that runs cycles. Its constructor decodes the program again when its bytes have changed since the last call, and otherwise lends out the segments it already decoded. BM_BlockEvaluation ends by reporting the evaluation cost relative to the plain loop, and that says nothing about preparation. A slower decoder or a slower comparison would therefore be hard to attribute.

I add one benchmark, BM_Preparation, with a changed argument of 0 or 1. Each iteration constructs and destroys a PreparedProgram and runs no cycles. I prefer this to timing a call of DC44_SIMUFBD, because such a call mixes the preparation with the cycles, and separating the two would mean subtracting two noisy figures. Calling DecodedSegment::Decode directly would be narrower still, but it would miss the comparison that an unchanged program pays for, and that is the usual case.

For the changed case I need a program that differs from the last one prepared and still decodes to the same amount of work. The second word of an instruction is its block number, and the loader numbers the blocks from 1. Flipping bit 1 of the low byte of the first number alternates it between 1 and 3, so opcodes and operands stay intact. The byte lies at the start of the cyclic segment, so the comparison probably stops early and the changed figure is mostly decoding. LoadLargestProgram writes the segments afresh, so a benchmark that loads the program afterwards does not inherit the altered number.

One preparation runs before the timed loop, so the unchanged case does not include a first decode. I then compare the growth of Predecode_Report().decodes with the number of iterations. With 1000 iterations, changed:0 must add 0 decodes and changed:1 must add 1000; any other count ends in SkipWithError instead of a misleading figure. This also catches the case where pre-decoding is switched off, since changed:1 would then probably add no decodes. BM_BlockEvaluation already calls Set_Predecoding(true) at its end, and that setting is the default, so I do not set it again.

Today a full run gives no preparation result at all. With the new benchmark it gives two, each with an ns/block counter: a preparation of 10080 ns over the 1008 blocks reads as 10 ns/block. The existing registrations and counters keep their names. The header comment has to mention the third measurement. The decode count is the condition worth pinning down, and the benchmark checks it itself on every run; a threshold on the time would depend on the machine.

@@ -1,7 +1,9 @@
 // Speed of the simulator on the largest program the biggest controller holds
 // (LargestProgram.h: 1008 logic blocks, 30 ms cycle). Both walks are
 // measured: the checked one (operands read and checked at every access) and
-// the pre-decoded one the library uses.
+// the pre-decoded one the library uses. So is the preparation that each entry
+// call makes before its cycles: the check that the program is unchanged, and
+// its decoding when it is not.
 // "x_plain_loop" is the cost per block over a plain C loop doing the same
 // block work; "sim_x_wall" is simulated time over the process's time (the
 // target is 10,000). On a shared machine run it pinned to one core with
@@ -191,6 +193,33 @@
 }
 BENCHMARK(BM_BlockEvaluation)->ArgName("predecoded")->Arg(0)->Arg(1);
 
+// The low byte of the first block's number, after its opcode: another number
+// makes another program of the same blocks and operands.
+constexpr std::uint32_t kFirstBlockNumber = kCyclicSegment + 2;
+
+// What an entry call spends before its cycles. Argument: whether the program
+// changed since the last call (0/1), so that it is decoded again.
+void BM_Preparation(benchmark::State& state)
+{
+    const bool changed = state.range(0) != 0;
+    LoadLargestProgram();
+    {
+        const PreparedProgram program;  // the first decoding is not timed
+    }
+    const unsigned before = Predecode_Report().decodes;
+    for (auto _ : state) {
+        if (changed)
+            Flash()[kFirstBlockNumber] ^= 2;  // 1, 3, 1, ...
+        const PreparedProgram program;
+    }
+    const unsigned decoded = Predecode_Report().decodes - before;
+    if (decoded != unsigned(changed ? state.iterations() : 0))
+        state.SkipWithError("the program was not decoded as often as it changed");
+    state.counters["ns/block"] =
+        benchmark::Counter(double(state.iterations()) * kBlocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Preparation)->ArgName("changed")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
